The names a scene file may give for a body's constraints and for a camera's depthTextureMode are each written twice: once where a name is turned into its bits, and once in the list of allowed names. The two have to be kept in step by hand. A name added only to the allowed list is accepted and then silently sets nothing. Each name and its bits should be stated in a single place that serves both purposes. Accepted names, their order in error messages and the resulting masks must stay as they are today.

Two fields here take a list of flag names and store a bit mask: `constraints` on `Rigidbody` and `depthTextureMode` on `Camera`. Each has a function that turns one name into bits, `ConstraintBit` or `DepthFlag`, and each also has a `Names` list chained after its setter. The nine constraint names and the three depth names therefore appear in both forms, and the comment above `ConstraintBit` admits it: a new name has to be added both there and to the list below.

The two ways of forgetting one half fail differently. If a name is only in the function, the scene loader rejects it, and the author notices at once. If it is only in the `Names` list, it passes the check, `ConstraintBit` falls through to `FREEZE_NONE`, and the body moves freely with no message at all. `DepthFlag` has the same fall-through to `DEPTH_TEXTURE_NONE`. All names agree today, so no present scene is wrong. The weakness lies in the next addition.

The cause is that the knowledge sits in control flow. A chain of `if` statements can answer what a name means, but it cannot say which names it knows, so the list has to be written out again. If the pairs of name and bits are data, both answers come from the same rows. I therefore want one small table per field, `CONSTRAINT_FLAGS` and `DEPTH_FLAGS`, made of a `FlagName` struct with a name and its bits.

Two helpers then read any such table. `MaskOf` takes a table and the names from the scene and joins the bits of the rows that match. `NamesOf` returns the names of a table in row order, which is what `Names` needs. The tables have nine and three rows, so the helpers take a `std::span<const FlagName>`, which accepts both arrays without a template. The project already uses C++20 features such as `requires`, so the `<span>` header is available.

I considered keeping the functions and using the other overload of `Names`, which takes a predicate: a name would be accepted when its bits are not zero. That overload still needs the expected text written by hand, and it leaves the registry without the full list of names, which is kept for finding the one nearest to a mistyped name. It would replace one duplicate with another and lose information.

A `std::map` from name to bits would also hold each pair once, but it iterates in alphabetical order. `Names` builds the expected text of an error message from the order it is given, so the constraint list would begin with FreezeAll instead of FreezePositionX, and messages would change. A plain array keeps the order I write. I keep the present order in both tables and say in a comment that messages follow it, since otherwise someone might sort the rows without a second thought.

The combined names need some care. Today FreezePosition and FreezeRotation give three bits each, and FreezeAll calls `ConstraintBit` again to join them. A table row cannot call back into the table, so I name the two groups as constants, `FREEZE_POSITION` and `FREEZE_ROTATION`, and build the FreezeAll row from both. That keeps FreezeAll defined as the sum of the other two, as the recursion does, without spelling out six flags in the row. Both constants live in the unnamed namespace, so no other source file sees them.

As an example, take a constraints list of FreezePositionX and FreezeRotation. Now `ConstraintBit` returns 2 for the first and 16, 32 and 64 joined, so 112, for the second, and the body receives 114. With the table, the first name matches the row holding 2 and the second the row holding `FREEZE_ROTATION`, which is again 112, so `SetConstraints` receives 114. FreezeAll gives 14 joined with 112, which is 126, in both versions.

For the camera, Depth with MotionVectors sets bits 1 and 4, so the mode is 5 either way. The present lambda first clears `depthTextureMode` and then joins flags into it one at a time, because the list has to replace the earlier mode. `MaskOf` starts from zero, so assigning its result replaces the earlier mode in the same way, and the separate clearing step is no longer needed. An empty list still leaves the mode at `DEPTH_TEXTURE_NONE`.

The remaining edge cases follow from joining with a bitwise or. A name given twice counts once, an empty constraints list still leads to one call of `SetConstraints` with 0, and a name that matches no row adds nothing, as the old fall-through does. That last case should not arise from a scene file, because `Names` now accepts exactly the names in the rows. `MaskOf` returns a `std::uint32_t` while the camera's member is `unsigned`. Both are 32 bits wide on the platforms this engine probably targets, and the largest depth flag is only 4 anyway.

`MaskOf` scans the whole table for each name, which is at most nine string comparisons, much like the `if` chain in its worst case. The tables are `constexpr`, so they need no construction at start-up. `NamesOf` makes its vector of strings once per field during registration, as the braced lists do now. The comment at the head of the file speaks of two helpers that turn names into masks, so it has to describe the tables instead.

A test should load a body with each of the nine constraint names in turn and compare `Constraints()` with the expected bits, and do the same for the three depth names on a camera. It should also cover a mixed list, a repeated name and an empty list. An unknown name should still be refused, and checking that message in full pins down the order of the names. Existing scene tests probably touch some of this already, and their expectations should hold without change.

@@ -3,10 +3,11 @@
  * each value reaches its object. Some fields write a member directly, while others go through a
  * setter or a small function that converts the value first. Limits such as Positive, NotNegative
  * and Names are chained right after the field they are meant for, so moving a field means moving
- * its limits with it. Lists of flag names become bit masks through the two helpers at the top, and
- * MassFault checks two fields against each other.
+ * its limits with it. The two tables at the top list the flag names a field takes and the bits
+ * each one sets, and MassFault checks two fields against each other.
  */
 #include <functional>
+#include <span>
 
 #include "engine/SceneLoader.h"
 #include "platform/Audio.h"
@@ -16,29 +17,49 @@
 namespace tether {
 
 namespace {
-// Turns one constraint name into its bits. FreezePosition and FreezeRotation give three each, and
-// FreezeAll calls back into this function to join the two. An unknown name gives FREEZE_NONE, so a
-// new name has to be added both here and to the Names list below.
-std::uint32_t ConstraintBit(const std::string& name) {
-    if (name == "FreezePositionX") return FREEZE_POSITION_X;
-    if (name == "FreezePositionY") return FREEZE_POSITION_Y;
-    if (name == "FreezePositionZ") return FREEZE_POSITION_Z;
-    if (name == "FreezeRotationX") return FREEZE_ROTATION_X;
-    if (name == "FreezeRotationY") return FREEZE_ROTATION_Y;
-    if (name == "FreezeRotationZ") return FREEZE_ROTATION_Z;
-    if (name == "FreezePosition") return FREEZE_POSITION_X | FREEZE_POSITION_Y | FREEZE_POSITION_Z;
-    if (name == "FreezeRotation") return FREEZE_ROTATION_X | FREEZE_ROTATION_Y | FREEZE_ROTATION_Z;
-    if (name == "FreezeAll")
-        return ConstraintBit("FreezePosition") | ConstraintBit("FreezeRotation");
-    return FREEZE_NONE;
+// One name that a list of flags may hold, and the bits it sets.
+struct FlagName {
+    const char* name;
+    std::uint32_t bits;
+};
+
+constexpr std::uint32_t FREEZE_POSITION = FREEZE_POSITION_X | FREEZE_POSITION_Y | FREEZE_POSITION_Z;
+constexpr std::uint32_t FREEZE_ROTATION = FREEZE_ROTATION_X | FREEZE_ROTATION_Y | FREEZE_ROTATION_Z;
+
+// The names allowed for a body's constraints. Error messages list them in this order.
+constexpr FlagName CONSTRAINT_FLAGS[] = {
+    {"FreezePositionX", FREEZE_POSITION_X},
+    {"FreezePositionY", FREEZE_POSITION_Y},
+    {"FreezePositionZ", FREEZE_POSITION_Z},
+    {"FreezeRotationX", FREEZE_ROTATION_X},
+    {"FreezeRotationY", FREEZE_ROTATION_Y},
+    {"FreezeRotationZ", FREEZE_ROTATION_Z},
+    {"FreezePosition", FREEZE_POSITION},
+    {"FreezeRotation", FREEZE_ROTATION},
+    {"FreezeAll", FREEZE_POSITION | FREEZE_ROTATION},
+};
+
+// The names allowed for the camera's depthTextureMode, also in the order of error messages.
+constexpr FlagName DEPTH_FLAGS[] = {
+    {"Depth", DEPTH_TEXTURE_DEPTH},
+    {"DepthNormals", DEPTH_TEXTURE_DEPTH_NORMALS},
+    {"MotionVectors", DEPTH_TEXTURE_MOTION_VECTORS},
+};
+
+// Joins the bits of all the names. A name given twice counts once, and an empty list gives 0.
+std::uint32_t MaskOf(std::span<const FlagName> flags, const std::vector<std::string>& names) {
+    std::uint32_t mask = 0;
+    for (const auto& name : names)
+        for (const auto& flag : flags)
+            if (name == flag.name) mask |= flag.bits;
+    return mask;
 }
 
-// Matches the names allowed for the camera's depthTextureMode; any other gives DEPTH_TEXTURE_NONE.
-unsigned DepthFlag(const std::string& name) {
-    if (name == "Depth") return DEPTH_TEXTURE_DEPTH;
-    if (name == "DepthNormals") return DEPTH_TEXTURE_DEPTH_NORMALS;
-    if (name == "MotionVectors") return DEPTH_TEXTURE_MOTION_VECTORS;
-    return DEPTH_TEXTURE_NONE;
+// The names of a table in its order, for the Names limit of the field.
+std::vector<std::string> NamesOf(std::span<const FlagName> flags) {
+    std::vector<std::string> names;
+    for (const auto& flag : flags) names.push_back(flag.name);
+    return names;
 }
 
 // A body that forces move needs a mass to move: 0 or less sends it off at absurd speeds. A
@@ -77,18 +98,9 @@
         .Setter<bool>("isKinematic", &Rigidbody::SetIsKinematic)
         .Setter<std::vector<std::string>>("constraints",
                                           [](Rigidbody& body, std::vector<std::string> names) {
-                                              // Builds the whole mask before one call to
-                                              // SetConstraints. FreezePositionX with
-                                              // FreezeRotation gives four bits, a bit named twice
-                                              // counts once, and an empty list passes FREEZE_NONE.
-                                              std::uint32_t bits = FREEZE_NONE;
-                                              for (const auto& name : names)
-                                                  bits |= ConstraintBit(name);
-                                              body.SetConstraints(bits);
+                                              body.SetConstraints(MaskOf(CONSTRAINT_FLAGS, names));
                                           })
-        .Names({"FreezePositionX", "FreezePositionY", "FreezePositionZ", "FreezeRotationX",
-                "FreezeRotationY", "FreezeRotationZ", "FreezePosition", "FreezeRotation",
-                "FreezeAll"})
+        .Names(NamesOf(CONSTRAINT_FLAGS))
         .Check(MassFault);
     // The size is held to positive values, but the centre is an offset and may be negative.
     registry.Register<BoxCollider>("BoxCollider")
@@ -116,15 +128,10 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Setter<std::vector<std::string>>("depthTextureMode",
                                           [](Camera& camera, std::vector<std::string> names) {
-                                              // Cleared first, so the list replaces the camera's
-                                              // earlier mode instead of adding to it. Depth with
-                                              // MotionVectors sets both flags, and an empty list
-                                              // sets none.
-                                              camera.depthTextureMode = DEPTH_TEXTURE_NONE;
-                                              for (const auto& name : names)
-                                                  camera.depthTextureMode |= DepthFlag(name);
+                                              // Replaces the camera's earlier mode.
+                                              camera.depthTextureMode = MaskOf(DEPTH_FLAGS, names);
                                           })
-        .Names({"Depth", "DepthNormals", "MotionVectors"});
+        .Names(NamesOf(DEPTH_FLAGS));
     // The shape is checked against these two names, so a further shape has to be listed here as
     // well.
     registry.Register<Renderer>("Renderer")
